A value read-out is meant to stay up while the pointer is on its control, on the read-out itself or on its hover area. Today it is hidden and shown again when the pointer passes straight from one of these to another, and it is also hidden when typing ends while the pointer rests on the text being typed. Please keep it up in these cases, without asking the owner to show it again for such moves. A read-out still up after a typed change should be refreshed by the owner, so that it does not keep the raw text.

The rule for a read-out is simple to state: it is up while the pointer is on the control, on the read-out or on the hover area. The present handlers do not follow that rule as a group. Each of them decides from its own component's point of view, and the tests differ from one handler to the next.

`ZuReadoutSlider::mouseExit` asks whether a mouse button is down on the control, but not where the pointer has gone. `ZuReadoutLabel::mouseExit` asks whether the text is being edited, and again not where the pointer has gone. Only `ZuReadoutHoverArea::mouseExit` looks at the destination, and it looks only at the label. Its comment already gives the reason: hiding a label that has just received the pointer makes it flicker.

Take a control whose top edge is at y = 100. Its read-out sits 30 pixels higher and is 20 pixels high, so it covers y = 70 to 90. A quick movement can take the pointer from y = 105 to y = 80 between two mouse events. Under the present code the control's `mouseExit` finds the label visible and no button down, and hides it. The component under the pointer then receives `mouseEnter` and has the owner show the read-out again. With the new rule, `mouseExit` finds the pointer on the label or on its hover area and leaves the label alone, so `showReadout` is not called.

The second fault is in `editorAboutToBeHidden`. It calls `isMouseOver (false)`, which ignores child components. While the user types, a `juce::TextEditor` lies over the label as its child, and a pointer resting on the text belongs to that child. If the user types "5" and presses Return without moving the mouse, the call returns false, and the label is hidden under a pointer that never left it. With `isMouseOver (true)` the child counts as part of the label, and the read-out stays.

I could add the missing test to each handler separately, but then every handler would need to know about the other two components, and the tests would drift apart again. A file-local function that answers whether the pointer is on the read-out or on one of its parts is better, together with a small one that hides the label when the answer is no. The handlers then keep only what is specific to them: the drag test for the control and the `isBeingEdited` test for the exits.

The label has a pointer to its slider but none to its hover area, and I do not want to widen the classes' interface for this. The control and the hover area each point to the label, though, and `Readouts::addControl` puts all three into the same editor. So the function can go through the children of the label's parent and look for a `ZuReadoutSlider` or `ZuReadoutHoverArea` whose `label` is this one. The scan runs only on exits, mouse-ups and editor closings, and it tests `isMouseOver` before any cast, so its cost does not matter.

Keeping a read-out up is safe only if a later event hides it. A control or hover area with a null `owner` ignores its own `mouseExit`, so it must not count as a reason to keep the label. For the same reason I count only the control itself and not its children. A slider style with buttons inside the control could pass the pointer to a button, and leaving that button sends the control no `mouseExit`, so the read-out would remain on screen. The present `mouseUp` also uses `isMouseOver (false)` for the control, so this matches it.

The label's children are a different case, because the text editor is temporary. While it is open, the exit handlers leave the label alone, and closing it decides the matter. Once the editor is gone, the pointer belongs to the label again, and the label's own `mouseExit` hides it later. When the editor closes, I ask only about the pointer and not about `isBeingEdited`, so the decision does not depend on the moment at which `juce::Label` considers the editing finished.

Keeping the label up after typing has a consequence in `textWasEdited`. At present the label is hidden there, and the next showing goes through the owner, which refreshes the text. A label that stays up would go on showing exactly what was typed, for example a bare "5", even if the owner clamps the value or would format it differently. So after `readoutTyped`, a label that is still visible should be handed to `showReadout`.

The order of the callbacks matters for that. `juce::Label` calls `editorAboutToBeHidden` before `textWasEdited`, so if the pointer is elsewhere, the label is already invisible when the typed text is handled. The `isVisible` test then prevents `showReadout` from bringing it back. If the user leaves the text unchanged, `textWasEdited` is not called, and the old text is still correct.

The drag behaviour stays as it is. `mouseExit` on the control still does nothing while a button is down on it, and `mouseUp` still finishes the job. JUCE leaves the pointer assigned to the control until the button is released, so a release outside the control still hides the read-out, even directly over the label. The hover area then probably shows it again on the next mouse movement. Treating that release differently would need a comparison of positions, and I leave it out.

Two comments need to follow the code. The opening one says that the read-out is hidden when the pointer leaves, which should become that the pointer has left all three, and the hover area's comment refers to an `isMouseOver` test that will no longer stand in that function. The null rule does not change: a null `owner`, `label` or `slider` still turns the corresponding handler off.

A test should use an owner that counts `showReadout` calls, and a window with real mouse positions. It should pin down that moving from the control straight to the read-out and back leaves the label visible with the count unchanged, and that moving to empty space hides it. It should close the editor after a changed text once with the pointer on it, expecting one `readoutTyped` followed by one `showReadout`, and once with the pointer away from all three, expecting `readoutTyped` alone and a hidden label.

@@ -1,14 +1,56 @@
 /*
  * Shows a control's hidden read-out while the pointer is on the control, the read-out or the hover
- * area, and hides it when the pointer leaves. Showing goes through the owner, which can refresh
- * the text first; hiding is done directly on the label. A drag or an open text editor delays the
- * hiding, and the mouse-up or editor-closing handler then finishes it. The pointers to owner,
- * label and slider are not owned, and a null one turns these reactions off.
+ * area, and hides it when the pointer has left all three; moving from one of them straight to
+ * another keeps it up. Showing goes through the owner, which can refresh the text first; hiding is
+ * done directly on the label. A drag or an open text editor delays the hiding, and the mouse-up or
+ * editor-closing handler then finishes it. The pointers to owner, label and slider are not owned,
+ * and a null one turns these reactions off.
  */
 #include "Readouts.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// True while the pointer is on the read-out, its control or its hover area. The label's children
+// count too, because an open text editor covers the label and takes the pointer from it. Those of
+// the control do not: leaving such a child sends the control no mouseExit, so nothing would hide
+// the read-out afterwards.
+bool isPointerOnReadoutOrItsParts (const ZuReadoutLabel& label)
+{
+    if (label.isMouseOver (true))
+        return true;
+
+    const auto* parent = label.getParentComponent();
+    if (parent == nullptr)
+        return false;
+
+    // The label does not know its hover area, but addControl gives all three the same parent. A
+    // part without an owner ignores its own mouseExit and so must not keep the read-out up.
+    for (const auto* child : parent->getChildren())
+    {
+        if (! child->isMouseOver (false))
+            continue;
+
+        if (const auto* control = dynamic_cast<const ZuReadoutSlider*> (child))
+            if (control->owner != nullptr && control->label == &label)
+                return true;
+
+        if (const auto* area = dynamic_cast<const ZuReadoutHoverArea*> (child))
+            if (area->owner != nullptr && area->label == &label)
+                return true;
+    }
+
+    return false;
+}
+
+void hideUnlessPointerOn (ZuReadoutLabel& label)
+{
+    if (label.isVisible() && ! isPointerOnReadoutOrItsParts (label))
+        label.setVisible (false);
+}
+} // namespace
 
 ZuReadoutSlider::ZuReadoutSlider (ZuReadoutOwner* o, ZuReadoutLabel* l) : owner (o), label (l) {}
 
@@ -21,8 +63,8 @@
 // During a drag the pointer may leave the control; the read-out then stays and mouseUp hides it.
 void ZuReadoutSlider::mouseExit (const juce::MouseEvent&)
 {
-    if (owner != nullptr && label != nullptr && label->isVisible() && ! isMouseButtonDown (false))
-        label->setVisible (false);
+    if (owner != nullptr && label != nullptr && ! label->isBeingEdited() && ! isMouseButtonDown (false))
+        hideUnlessPointerOn (*label);
 }
 
 void ZuReadoutSlider::mouseDown (const juce::MouseEvent& e)
@@ -37,8 +79,8 @@
 void ZuReadoutSlider::mouseUp (const juce::MouseEvent& e)
 {
     juce::Slider::mouseUp (e);
-    if (owner != nullptr && label != nullptr && ! isMouseOver (false) && label->isVisible())
-        label->setVisible (false);
+    if (owner != nullptr && label != nullptr)
+        hideUnlessPointerOn (*label);
 }
 
 //==============================================================================
@@ -52,14 +94,21 @@
 
 void ZuReadoutLabel::mouseExit (const juce::MouseEvent&)
 {
-    if (owner != nullptr && slider != nullptr && ! isBeingEdited() && isVisible())
-        setVisible (false);
+    if (owner != nullptr && slider != nullptr && ! isBeingEdited())
+        hideUnlessPointerOn (*this);
 }
 
 void ZuReadoutLabel::textWasEdited()
 {
-    if (owner != nullptr && slider != nullptr)
-        owner->readoutTyped (*slider, getText());
+    if (owner == nullptr || slider == nullptr)
+        return;
+
+    owner->readoutTyped (*slider, getText());
+
+    // editorAboutToBeHidden has already run. If it left the read-out up, the label still holds the
+    // raw typed text, and the owner has to refresh it.
+    if (isVisible())
+        owner->showReadout (*this);
 }
 
 void ZuReadoutLabel::editorShown (juce::TextEditor* textEditor)
@@ -72,8 +121,10 @@
 void ZuReadoutLabel::editorAboutToBeHidden (juce::TextEditor* textEditor)
 {
     juce::Label::editorAboutToBeHidden (textEditor);
-    if (owner != nullptr && slider != nullptr && ! isMouseOver (false) && isVisible())
-        setVisible (false);
+    // The closing editor is still a child of the label here, so a pointer resting on the typed text
+    // counts as being on the read-out.
+    if (owner != nullptr && slider != nullptr)
+        hideUnlessPointerOn (*this);
 }
 
 //==============================================================================
@@ -86,12 +137,11 @@
 }
 
 // The area can also lose the pointer to the label it has just shown; hiding the label then would
-// make it flicker, hence the isMouseOver test.
+// make it flicker, hence the pointer test in hideUnlessPointerOn.
 void ZuReadoutHoverArea::mouseExit (const juce::MouseEvent&)
 {
-    if (owner != nullptr && label != nullptr && ! label->isBeingEdited() && ! label->isMouseOver (false)
-        && label->isVisible())
-        label->setVisible (false);
+    if (owner != nullptr && label != nullptr && ! label->isBeingEdited())
+        hideUnlessPointerOn (*label);
 }
 
 //==============================================================================
